The tests around Earth's routing leave the partial cases open. When the control lacks a single member, they do not tell a correct choice from one that confuses flying with opening a file, or that overlooks a missing currentView. They also do not check that jobs left on the control still reach it while others go to the application, or that a reconnected Earth is routed by the control it came back with. Please cover these cases, since a misrouted job would fly or load files through an interface that cannot do it.

The routing rule is small. The control has four members, and EarthRoutes has three flags, because currentView and setView share a camera and must move together. What matters is the mapping from members to flags, so the tests should fail whenever that mapping is wrong. The present checks on ChooseEarthRoutes with a usable control and members missing do not achieve that.

There are two such checks. One passes {true, false, true, true}, where only setView is missing, and expects {true, false, false}. The other passes {true, true, false, false}, where setViewParams and openFile are both missing, and expects {false, true, true}. The last two members always have the same value in these inputs, so nothing distinguishes one from the other.

Take a chooser that reads openFile for flyByApp and setViewParams for openByApp. For {true, true, false, false} it still answers {false, true, true}, and the present check passes. With {true, true, false, true} the correct answer is {false, true, false}, while the swapped chooser answers {false, false, true}, so the new check fails. The mirrored input {true, true, true, false} must give {false, false, true}, which covers the other member on its own.

The camera pair has a similar hole. A chooser that looks only at setView passes the present {true, false, true, true} case. Given {false, true, true, true}, it would leave all routes on the control, although currentView is missing there. The expected result is {true, false, false}, because a camera from one interface cannot go to the other. I also want a control that exists but knows none of its members. It should route everything to the application, just as a missing control does.

Choosing routes is only half of the job, since RouteEarthControl has to obey them. The routing test that precedes the fixture ends with GetCamera and SetCamera events, which are application calls, and it probably points all three routes at the application. A router that ignored the flags and always used the application would then go unnoticed. So I want a test that does all four jobs once under each of four route settings: nothing moved, then the camera, flying and opening moved one at a time.

The fakes make this easy to observe, because the control and the application log different text for the same job. Opening C:\t.kml is logged as "OpenFile C:\t.kml" by the control and as "OpenKmlFile C:\t.kml 1" by the application. Flying is logged as "fly 22.5431 114.0579 5000 60 -30.5 0 100" by the control, and as a SetCameraParams line by the application. Comparing the whole event list, rather than searching for one entry, also catches a job that is sent to both sides or done twice.

The header that declares RouteEarthControl promises that the control itself is returned when it does all the work. Equal events alone would not prove that, because a transparent wrapper would produce the same list. A pointer comparison pins it down. The raw pointer is taken before ownership moves and is only compared, never dereferenced, so its lifetime is no concern.

The session side has its own gap. AReadyEarthIsFollowedAtOnceWithoutAWaitingText checks readiness and the window handle but says nothing about link.routes. One comparison with a default EarthRoutes fits there, since the fake connector reports all four members by default. That check is weak alone, because the field also starts out all false. The real test is a link whose routes change.

A reconnection is where that happens. Each loss drops the old objects, and the next connection may bring a different control or none. Routes kept from the old connection would be wrong for the new one. I therefore want one session to come back three times: without a control, with a control that lacks only setViewParams, and with a whole control. The expected routes are {true, true, true}, then {false, true, false}, then the default. The order matters, because the last step shows that routes return to the control and do not merely accumulate.

After each return the test should also make calls through link.control, not only read the flags. In the second step, flying must log SetCameraParams while opening logs OpenFile, which shows that the stored routes and the object doing the work agree. Without a control, link.control must still exist and open the file through the application. An ASSERT guards that first dereference, so a missing object ends the test instead of crashing it.

The three returns need the same setup, so a fixture helper earns its place. It sets the connector's controlMissing and knows before marking the current connection lost, because the connector copies those values when it connects. Timing needs some care: I know that the first attempt after a loss goes out at once, but a second loss soon after a reconnection may be paced differently. Running for kRetryMs covers both possibilities, because an attempt is then due within that time either way, and the helper does not fix a pacing rule that this test is not about.

I considered checking EarthRoutesText for the single-member cases as well. Its exact wording for those combinations would be a guess on my part, and text is not what sends a job to the right interface, so I leave it alone. The same goes for the reconnection log line when the control is missing. The comment at the top of the test file should mention that a reconnection decides the routes anew, because the session tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Earth side with fakes that write every call they get to one ordered event list.
  * ClassifyEarthResult sorts HRESULTs into outcomes; ChooseEarthRoutes and RouteEarthControl decide
- * which jobs go through IApplicationGE instead of the control. EarthSession's readiness polling,
+ * which jobs go through IApplicationGE instead of the control, one by one and anew after each
+ * reconnection. EarthSession's readiness polling,
  * window lookup, hang notice and reconnection are driven by a fake steady clock in 250 ms ticks,
  * and FindEarthProExecutable searches registry views and folders described by tables.
  */
@@ -47,7 +48,12 @@
     EXPECT_EQ(EarthRoutesText(ChooseEarthRoutes(false, {})), " (IApplicationGE)");
     // A camera from one interface cannot go to the other: both camera members move together.
     EXPECT_EQ(ChooseEarthRoutes(true, {true, false, true, true}), (EarthRoutes{true, false, false}));
+    EXPECT_EQ(ChooseEarthRoutes(true, {false, true, true, true}), (EarthRoutes{true, false, false}));
     EXPECT_EQ(ChooseEarthRoutes(true, {true, true, false, false}), (EarthRoutes{false, true, true}));
+    // Flying and opening move each on its own, and a control that knows nothing keeps nothing.
+    EXPECT_EQ(ChooseEarthRoutes(true, {true, true, false, true}), (EarthRoutes{false, true, false}));
+    EXPECT_EQ(ChooseEarthRoutes(true, {true, true, true, false}), (EarthRoutes{false, false, true}));
+    EXPECT_EQ(ChooseEarthRoutes(true, {}), (EarthRoutes{true, true, true}));
     EXPECT_EQ(EarthRoutesText(EarthRoutes{false, true, true}),
               " (KHInterface, IApplicationGE SetCameraParams, OpenKmlFile)");
 
@@ -67,6 +73,40 @@
     // coordinates, and OpenKmlFile gets a trailing 1.
     EXPECT_EQ(events, (test::Events{"SetCameraParams 22.5431 114.0579 0 1 5000 60 -30.5 100", "OpenKmlFile C:\\t.kml 1",
                                     "GetCamera 0", "camera.Range = 400", "SetCamera range=400 tilt=0 speed=1"}));
+}
+
+TEST(EarthRoutes, EachJobGoesOnlyWhereItsRouteSays) {
+    test::Events events;
+    test::FakeEarthApp app(events);
+    // Does each of the four jobs once, through a control routed as `routes` says.
+    auto work = [&](const EarthRoutes& routes) {
+        events.clear();
+        auto control = RouteEarthControl(routes, std::make_unique<test::FakeEarthControl>(events), app);
+        auto camera = control->CurrentView(false);
+        ASSERT_TRUE(camera);
+        control->SetView(*camera, false, 1);
+        control->SetViewParams(22.5431, 114.0579, 5000, 60, -30.5, false, 100);
+        control->OpenFile("C:\\t.kml");
+    };
+    // The same jobs as the control logs them and as the application logs them.
+    const std::string view = "currentView 0", set = "setView range=10000 tilt=0 terrain=0 speed=1",
+                      fly = "fly 22.5431 114.0579 5000 60 -30.5 0 100", file = "OpenFile C:\\t.kml";
+    const std::string appView = "GetCamera 0", appSet = "SetCamera range=10000 tilt=0 speed=1",
+                      appFly = "SetCameraParams 22.5431 114.0579 0 1 5000 60 -30.5 100",
+                      appFile = "OpenKmlFile C:\\t.kml 1";
+    work({false, false, false});
+    EXPECT_EQ(events, (test::Events{view, set, fly, file}));
+    work({true, false, false});
+    EXPECT_EQ(events, (test::Events{appView, appSet, fly, file}));
+    work({false, true, false});
+    EXPECT_EQ(events, (test::Events{view, set, appFly, file}));
+    work({false, false, true});
+    EXPECT_EQ(events, (test::Events{view, set, fly, appFile}));
+
+    // With nothing to move, the control itself comes back and not a wrapper around it.
+    auto whole = std::make_unique<test::FakeEarthControl>(events);
+    const EarthControl* own = whole.get();
+    EXPECT_EQ(RouteEarthControl({}, std::move(whole), app).get(), own);
 }
 
 struct SessionFixture : ::testing::Test {
@@ -104,6 +144,14 @@
             session.OnTick();
         }
     }
+    // Loses Earth and has it come back with another control, or none. A whole retry time passes, so
+    // an attempt is due in it however recent the last one was.
+    void ComeBackWith(bool controlMissing, const ControlMembers& knows) {
+        connector.controlMissing = controlMissing;
+        connector.knows = knows;
+        *connector.lost = true;
+        Run(EarthSession::kRetryMs);
+    }
     long Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
     std::string Log() { return ReadWholeFile(settings.LogFile).value_or(""); }
 };
@@ -115,6 +163,7 @@
     EXPECT_EQ(events, (test::Events{"IsInitialized", "GetMainHwnd", "GetRenderHwnd"}));
     EXPECT_TRUE(link.ready && link.bGotMapWnd);
     EXPECT_EQ(link.hGEMap, 0x2020);
+    EXPECT_EQ(link.routes, EarthRoutes{});  // its control knows all four members and keeps every job
     // The only status sent is empty; no waiting text appears.
     EXPECT_EQ(statuses, (std::vector<std::string>{""}));
     Run(5000);
@@ -200,6 +249,34 @@
     std::string text = Log();
     EXPECT_NE(text.find("      - Google Earth Disconnected\r\n"), std::string::npos);
     EXPECT_NE(text.find("      - Reconnect Google Earth Succeed\r\n"), std::string::npos);
+}
+
+TEST_F(SessionFixture, AReconnectedEarthIsRoutedByTheControlItCameBackWith) {
+    session.Begin();
+    // Back without a control: every job is the application's.
+    ComeBackWith(true, {});
+    ASSERT_TRUE(link.ready && link.control);
+    EXPECT_EQ(link.routes, (EarthRoutes{true, true, true}));
+    events.clear();
+    link.control->OpenFile("C:\\t.kml");
+    EXPECT_EQ(events, (test::Events{"OpenKmlFile C:\\t.kml 1"}));
+
+    // Back with a control that lacks only setViewParams: flying alone is the application's.
+    ComeBackWith(false, {true, true, false, true});
+    ASSERT_TRUE(link.ready && link.control);
+    EXPECT_EQ(link.routes, (EarthRoutes{false, true, false}));
+    events.clear();
+    link.control->SetViewParams(22.5431, 114.0579, 5000, 60, -30.5, false, 100);
+    link.control->OpenFile("C:\\t.kml");
+    EXPECT_EQ(events, (test::Events{"SetCameraParams 22.5431 114.0579 0 1 5000 60 -30.5 100", "OpenFile C:\\t.kml"}));
+
+    // Back with a whole control: nothing of the earlier routes is kept.
+    ComeBackWith(false, {true, true, true, true});
+    ASSERT_TRUE(link.ready && link.control);
+    EXPECT_EQ(link.routes, EarthRoutes{});
+    events.clear();
+    link.control->SetViewParams(22.5431, 114.0579, 5000, 60, -30.5, false, 100);
+    EXPECT_EQ(events, (test::Events{"fly 22.5431 114.0579 5000 60 -30.5 0 100"}));
 }
 
 TEST_F(SessionFixture, WindowsNotHadAtReadinessAreAskedForOneAtATimeUntilHad) {
